`moview mpeg` gives no control over where a stream's clock begins, although both MPEG stream builders it uses accept a starting clock. Streams recorded late, or whose 33-bit clock wraps while they play, therefore cannot be made from the command line, and those are the cases where readers go wrong on duration and seeking.

Add a `--first-clock` option for `mpeg`, taking either 90 kHz ticks or a time as H:MM:SS, for filler streams and for those built from elementary streams. Values beyond 33 bits and use with other kinds should be refused. Without the option, output stays as it is.

The tool makes MPEG system streams in two ways. With `--video-es` or `--audio-es` it fills a `moview::ElementaryStreams` and calls `MuxMpegSystemStream`. Otherwise it passes the result of `SampleMpeg(choices)` straight to `WriteMpegSystemStream`. Both `ElementaryStreams` and `MpegStream` have a `firstClock` member, documented as a 90 kHz value of 33 bits with a default of 0. The command line sets only `video` and `audio` on the first structure and touches nothing on the second, so the starting clock is out of the user's reach.

That matters because a reader has to subtract the first clock reference to get a position, and has to cope when a 33-bit counter returns to zero. A stream that starts at zero and lasts a few seconds exercises neither. The support sits in the two structures already, so what is missing is only a way to ask for it here.

The first obstacle is `Number`. It parses with `strtoull`, but its bounds and its return type are `std::uint32_t`, and a 33-bit clock does not fit. Given `8589870000` with the largest 32-bit maximum, `Number` throws `bad number: 8589870000`, although that is a legal clock reference. I could widen `Number` itself, but its results go into 32-bit variables such as `leading`, and a 64-bit return would add silent narrowing there. I prefer to move the parsing into `WideNumber`, which works in `std::uint64_t`, and to keep `Number` as a thin wrapper with its present signature. The check and the message text stay the same for the existing options.

For the value itself I accept two forms. Plain ticks are exact, which is what a test of stamps near the wrap needs. A time is what a person thinks in when they want a stream that starts an hour in. A colon tells them apart, because a tick count never contains one. With `1:00:00` the new `ClockReference` computes 3600 seconds times 90000, so `firstClock` becomes 324000000. The same value can be given as `324000000`.

The upper limit needs care, since 33 bits end in the middle of a second. The counter wraps at 8589934592 ticks, a little after 26:30:43. That time gives 95443 seconds, or 8589870000 ticks, which is valid and leaves 64592 ticks, about 0.72 seconds, before the wrap. `26:30:44` gives 8589960000 ticks and has to be refused. Limiting hours to 26 is therefore not enough, and I compare the finished tick count with `kClockEnd` as well. The multiplication is done in 64 bits, because 90000 times more than about 47721 seconds already overflows 32 bits.

Malformed times fall out of the same helpers. A single colon, as in `30:43`, is ambiguous between hours with minutes and minutes with seconds, so it gets its own message instead of a guess. Minutes and seconds go through `Number` with a maximum of 59, so `0:75:00` is a bad number. A fourth field, as in `1:02:03:04`, leaves `03:04` as the seconds text, and `Number` rejects it at the colon. An empty field is rejected too, because the parser refuses empty text.

I keep the parsed value in a `std::optional<std::uint64_t>` rather than a plain integer that starts at 0. `SampleMpeg` returns a complete `MpegStream`, and whatever `firstClock` it picks should stand unless the user asked for another one. It probably leaves the default of 0, but the optional means I do not have to rely on that. It also keeps `--first-clock 0` meaningful as an explicit request. In the filler path the stream needs a name of its own, so that the member can be set before `WriteMpegSystemStream` is called.

For the other kinds I refuse the option where it is parsed, since `kind` is known there. A movie-atom or AVI file has no such clock, and writing one while ignoring the request would leave the user believing the file tests something it does not. The option is new, so no command line that works today is affected by this strictness.

Nothing else has to change in the way the bytes are assembled. The leading bytes still come before the stream in both paths, and the clock has nothing to do with them. The usage text and the comment at the top of the file should both describe the option, including its two forms and its limit. What the two builders do with stamps that run past 33 bits still has to be checked; they probably keep the low 33 bits, as their member comments suggest.

A test should pin down that `--first-clock 1:00:00` and `--first-clock 324000000` write identical files, in the filler path and around elementary streams, and that the first clock reference reads back as that value. It should accept `8589934591` and `26:30:43`, and expect exit code 2 for `8589934592`, `26:30:44`, `30:43` and for the option given with `avi`. A stream of one second or more that starts at 26:30:43 then makes a good seed for the wrap itself.

@@ -14,6 +14,10 @@
 // override samples), --frames key samples of eight samples each, 100 ms a
 // sample. --leading puts that many bytes before the movie (chunk and
 // index offsets count them). --no-index writes an AVI without its index.
+// --first-clock starts the clock of an MPEG stream (either sort) at that
+// many 90 kHz ticks, below 8589934592 as the clock has 33 bits, or at that
+// time H:MM:SS, up to 26:30:43: for streams that begin late or whose clock
+// wraps while they play. Other kinds of file refuse it.
 //   moview pictures OUT [--frames N] [--size WxH]
 // pictures: the smooth test pictures as raw 24-bit RGB rows, picture
 // after picture, for a lossy encoder to encode.
@@ -35,11 +39,34 @@
   std::string message;
 };
 
-std::uint32_t Number(const std::string& text, std::uint32_t min, std::uint32_t max) {
+// MPEG clock references count 90 kHz ticks in 33 bits, then wrap to 0.
+constexpr std::uint64_t kClockRate = 90000;
+constexpr std::uint64_t kClockEnd = std::uint64_t{1} << 33;
+
+std::uint64_t WideNumber(const std::string& text, std::uint64_t min, std::uint64_t max) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < min || value > max) throw BadInput{"bad number: " + text};
-  return static_cast<std::uint32_t>(value);
+  return value;
+}
+
+std::uint32_t Number(const std::string& text, std::uint32_t min, std::uint32_t max) {
+  return static_cast<std::uint32_t>(WideNumber(text, min, max));
+}
+
+// A clock reference given as ticks or as a time H:MM:SS.
+std::uint64_t ClockReference(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return WideNumber(text, 0, kClockEnd - 1);
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) throw BadInput{"--first-clock must be ticks or H:MM:SS"};
+  const std::uint32_t hours = Number(text.substr(0, first), 0, 26);
+  const std::uint32_t minutes = Number(text.substr(first + 1, second - first - 1), 0, 59);
+  const std::uint32_t seconds = Number(text.substr(second + 1), 0, 59);
+  const std::uint64_t clock = (hours * 3600 + minutes * 60 + seconds) * kClockRate;
+  // The clock wraps within the second after 26:30:43.
+  if (clock >= kClockEnd) throw BadInput{"--first-clock does not fit 33 bits: " + text};
+  return clock;
 }
 
 int Usage() {
@@ -48,7 +75,7 @@
                "              [--sound HZ] [--channels 1|2] [--bits 8|16] [--ima4] [--palette] [--title TEXT]\n"
                "              [--depth 1|2|4|8|16|24|32|34|36|40]\n"
                "              [--moov-first] [--leading BYTES] [--no-index]\n"
-               "              [--video-es FILE] [--audio-es FILE]\n"
+               "              [--video-es FILE] [--audio-es FILE] [--first-clock TICKS|H:MM:SS]\n"
                "       moview pictures OUT [--frames N] [--size WxH]\n");
   return 2;
 }
@@ -65,6 +92,7 @@
   bool noIndex = false;
   std::uint32_t leading = 0;
   std::string videoStream, audioStream;
+  std::optional<std::uint64_t> firstClock;  // unset: the stream's own default
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--no-video") { choices.video = false; continue; }
@@ -91,6 +119,10 @@
     else if (option == "--leading") leading = Number(value, 0, 1 << 20);
     else if (option == "--video-es") videoStream = value;
     else if (option == "--audio-es") audioStream = value;
+    else if (option == "--first-clock") {
+      if (kind != "mpeg") throw BadInput{"--first-clock is for mpeg files"};
+      firstClock = ClockReference(value);
+    }
     else if (option == "--size") {
       const std::size_t x = value.find('x');
       if (x == std::string::npos) throw BadInput{"--size must be WxH"};
@@ -130,13 +162,16 @@
     moview::ElementaryStreams streams;
     streams.video = video;
     streams.audio = audio;
+    if (firstClock) streams.firstClock = *firstClock;
     const std::optional<moview::Bytes> stream = moview::MuxMpegSystemStream(streams);
     if (!stream) throw BadInput{"the elementary streams are not MPEG-1 video and audio"};
     file = prefix;
     file.insert(file.end(), stream->begin(), stream->end());
   } else {
     file = prefix;
-    const moview::Bytes stream = moview::WriteMpegSystemStream(moview::SampleMpeg(choices));
+    moview::MpegStream sample = moview::SampleMpeg(choices);
+    if (firstClock) sample.firstClock = *firstClock;
+    const moview::Bytes stream = moview::WriteMpegSystemStream(sample);
     file.insert(file.end(), stream.begin(), stream.end());
   }
   std::ofstream out(argv[2], std::ios::binary);
